The crash and fault tests only follow a damaged Squish base through a real scan. Nothing there checks that a dry run of the filter leaves such a base alone. Before the mending run, they should confirm that a dry run reads the base and changes no byte.

Scan resets the program state, fills in one area and one twit, and never sets dryRun, so each scan it makes is a real one. ExpectMendedByNextRun then goes straight to such a scan. The filter promises that a dry run reports what would be killed and changes nothing. That promise is hardest to keep on a half-written base, because the library mends such a base when it is opened for a change. If a dry run took that route, it would rewrite the index, and these lines would not notice.

I let Scan take a dryRun argument that defaults to false and copy it into the state right after ResetState, so that the reset cannot wipe it. Calls with two arguments still make a real scan. The check goes at the top of ExpectMendedByNextRun, because that function already receives a damaged state and a description of it. A separate helper would need its own call beside each use of this one. The dry run must come first, since after the real scan there is no damage left to tempt it.

Comparing bytes alone could pass for the wrong reason: a dry run that gives up before it opens the base also changes nothing. I therefore also expect at least one Read call on the .sqd file. I do not pin the dry run's output, because its wording is not the concern here. The dry run gets its own TestEnv in an inner scope, so its call counts and captured output stay out of the run that follows.

Take a base whose .sqi still holds records of removed messages. At present only the real scan sees it, and a rebuilt index is the desired result. With the new check, the dry run must first leave that stale .sqi exactly as it was; a rebuild at that point fails with "the dry scan wrote". The real scan then starts from the same bytes as before, so the later expectations keep their meaning.

@@ -73,11 +73,13 @@
   ASSERT_EQ(ApiInit(&setup), 0);
 }
 
-// One scan of the base by the filter, in process, through env.
-RunResult Scan(apptest::TestEnv& env, const std::string& base) {
+// One scan of the base by the filter, in process, through env; with dryRun, as
+// --dry-run makes it.
+RunResult Scan(apptest::TestEnv& env, const std::string& base, bool dryRun = false) {
   testsupport::ScopedEnv use(env);
   app::ResetState();
   app::State& st = app::CurrentState();
+  st.dryRun = dryRun;
   st.areas.push_back({"BASE", base, AREA_SQUISH});
   st.twits.push_back({"Twit", 'F', "Twit"});
   const size_t outBefore = env.Stdout().size(), errBefore = env.Stderr().size();
@@ -88,8 +90,17 @@
   return {env.Stdout().substr(outBefore), env.Stderr().substr(errBefore)};
 }
 
-// After one more uninterrupted run: sound, every kept message, no twit.
+// A dry run reads the base and changes no byte of it, whatever its state; after
+// one more uninterrupted run: sound, every kept message, no twit.
 void ExpectMendedByNextRun(const std::string& base, const std::string& what) {
+  {
+    const std::string sqd = ReadFile(base + ".sqd"), sqi = ReadFile(base + ".sqi");
+    apptest::TestEnv dry;
+    Scan(dry, base, true);
+    EXPECT_GT(dry.Calls(FaultOp::Read, ".sqd"), 0) << what << ": the dry scan read nothing";
+    EXPECT_EQ(ReadFile(base + ".sqd"), sqd) << what << ": the dry scan wrote";
+    EXPECT_EQ(ReadFile(base + ".sqi"), sqi) << what << ": the dry scan wrote";
+  }
   apptest::TestEnv env;
   Scan(env, base);
   const SqBaseReader r(base);
